Tidy up the network and mobile connection tests. The same long Execute call with the background context is spelled out at every use. The prefix check, the address search and the loop over unsupported operations are each written twice. Several expectations also read the error of a result without first checking that the operation failed, so an operation that wrongly succeeds is not reported clearly.

Please remove this repetition so that each expectation shows mainly the operation, its parameters and the expected answer. An unexpected success should be reported as such. All existing checks and expected texts must stay.

The tests talk to a connection through Execute, and each call carries the same ceremony: c->Execute, then Context::background(), then the operation and its parameters. The context never varies, so it tells the reader nothing. In the expectations on failures the call is followed by .error().message(), which pushes the expected text far to the right. The interesting parts of a line such as the "network not connected" check are the operation "ping" and the expected message, and both are buried.

Besides the call itself, three small patterns appear twice. Both failed lookups of no-such-host.invalid are checked with rfind(prefix, 0) compared to 0u, an idiom that needs a comment to explain it. Both address checks compare std::find against end(). Two of the tests have a loop at or near the end that builds "unsupported operation: " plus the operation name. Each pair differs only in its data, so each is a good candidate for one shared definition.

There is also a weakness behind the repetition. Expressions like c->Execute(...).error().message() assume that the result holds an error. If the operation succeeded by mistake, the test would ask a successful result for its error, and what that gives depends on the result type, which I would have to check. The failed dns_lookup is more careful and asserts that bad.ok() is false first, but the one-line expectations do not. Once the call lives in one place, that guard can live there too.

I start with runOp, which takes the connection by reference, the operation name and a json::Json, and forwards them to Execute with the background context. It returns whatever Execute returns, through auto, so the tests keep using ok(), error() and dereferencing as before. Taking json::Json by const reference should keep the braced parameters working, because Execute accepts the same braces and the same nullptr today, which means its parameter is most probably that type.

On top of it sits failureOf, for operations that have to fail. It returns the error message, so an expectation becomes a plain comparison of two strings. When the result is ok, it records a test failure that names the operation and prints the JSON that came back, then returns an empty string without calling error(). The comparison at the call site then fails as well, because the empty string does not match the text expected there, so the report also points at the line in the test.

For the prefix check I write startsWith and for the address check hasAddress. Both return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only say that false was returned, and the first prefix check would lose the message that it streams today. With an AssertionResult the actual text, or the whole address list, appears in the failure output. I write the leading :: on purpose, because ScopedEnv is used as orvane::testing::ScopedEnv, so an unqualified testing inside the orvane namespace would find the project's own namespace first.

A concrete case for the prefix check: suppose Connect fails with "network connectivity test failed: lookup no-such-host.invalid: Name or service not known". Under the present lines rfind returns 0, which equals 0u, and the check passes. Under the new lines the same rfind call returns 0 inside startsWith, which reports success. If the message were "network not connected" instead, rfind would return npos. Both forms fail then, and the new one prints the actual message together with the prefix that it lacks.

A second case is the mobile check with deviceId set to 42. Today the expression yields "deviceId parameter is required" and compares it with that text, and failureOf returns the same string for the same comparison. If the operation started to accept the number, the present line would read an error from a successful result. The new code would report that get_device_info succeeded, show the reply, and compare "" with the expected text, which fails.

The unsupported operations move into expectUnsupported, which takes a list of names. The three network operations and the four mobile ones stay as they are, in the same order, and each still gets a null parameter value. One cost is that a failure in this loop is reported at the line inside the shared function and not in the test. I accept that, because the expected text contains the operation name and GoogleTest names the running test.

One difference in flow deserves attention. The failed dns_lookup is guarded by ASSERT_FALSE today, so an unexpected success ends the test there. With failureOf the success is still recorded as a failure, but the test goes on to the ping checks. The assertion was fatal only to protect the bad.error() call on the next line, and failureOf now provides that protection itself. The pings that follow do not use the bad result, so nothing later relies on stopping early.

I considered a test fixture that holds the connection and offers these functions as members. It would not fit well, because the tests build different types, "network" and "mobile", and one of them deliberately runs an operation before it connects. I also considered a function that runs an operation and returns the JSON after asserting success. A fatal ASSERT inside such a function could not end the calling test by itself, so the successful calls keep their own ASSERT_TRUE on ok() and only use runOp.

The comments need some care as well. The remark that rfind with position 0 tests for a prefix belongs with startsWith now, while the remark about the resolver's own wording stays at the check that it explains. The notes on localhost possibly resolving to ::1, on ping answering normally after a failed lookup, and on a number counting as a missing host all remain true where they stand.

No new cases are needed, since the operations, parameters and expected texts are the same as before. What the tests must keep pinning down is the exact wording of the fixed error messages, the prefixes before the resolver's wording, the presence of 127.0.0.1 and 127.0.0.1/8, and the serialized mobile replies. When reading the result I would compare those values one by one with the present ones, because a slip in a string is the most likely mistake in a change like this.

@@ -23,6 +23,41 @@
   return *c;
 }
 
+// Every operation in these tests runs under the background context.
+auto runOp(TargetSystemConnection& c, const std::string& op, const json::Json& params) {
+  return c.Execute(Context::background(), op, params);
+}
+
+// Runs an operation that has to fail and returns its error message. If it succeeds, the test fails
+// and the message is empty, so the error is read only when there is one.
+std::string failureOf(TargetSystemConnection& c, const std::string& op, const json::Json& params) {
+  auto r = runOp(c, op, params);
+  if (r.ok()) {
+    ADD_FAILURE() << op << " succeeded with " << json::write(*r);
+    return "";
+  }
+  return r.error().message();
+}
+
+void expectUnsupported(TargetSystemConnection& c, const std::vector<std::string>& ops) {
+  for (const auto& op : ops) {
+    EXPECT_EQ(failureOf(c, op, nullptr), "unsupported operation: " + op);
+  }
+}
+
+// rfind with position 0 tests for a prefix.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult hasAddress(const std::vector<std::string>& addresses, const std::string& wanted) {
+  if (std::find(addresses.begin(), addresses.end(), wanted) != addresses.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wanted << " is not in " << ::testing::PrintToString(addresses);
+}
+
 TEST(NetworkConnectionTest, ConnectTestHostIsASetting) {
   orvane::testing::ScopedEnv env;
   // The .invalid domain is reserved and does not resolve, so the connect check fails in its
@@ -31,11 +66,10 @@
   auto c = build("network");
   auto err = c->Connect(Context::background());
   ASSERT_TRUE(err);
-  // rfind with position 0 tests for a prefix; the resolver's own wording follows it and may differ
-  // between systems.
-  EXPECT_EQ(err.message().rfind("network connectivity test failed: lookup no-such-host.invalid: ", 0), 0u) << err.message();
+  // The resolver's own wording follows the prefix and may differ between systems.
+  EXPECT_TRUE(startsWith(err.message(), "network connectivity test failed: lookup no-such-host.invalid: "));
   EXPECT_FALSE(c->IsConnected());
-  EXPECT_EQ(c->Execute(Context::background(), "ping", {{"host", "localhost"}}).error().message(), "network not connected");
+  EXPECT_EQ(failureOf(*c, "ping", {{"host", "localhost"}}), "network not connected");
   // The same object connects once the variable changes, so the host is read at Connect and a
   // failed attempt does not spoil the connection.
   env.set("ORVANE_NETWORK_TEST_HOST", "localhost");
@@ -56,37 +90,36 @@
   // Literal addresses come back in short form, so 0:0:0:0:0:0:0:1 yields ::1, while the host field
   // repeats the text as given.
   for (const Case& tc : {Case{"127.0.0.1", {"127.0.0.1"}}, Case{"::1", {"::1"}}, Case{"0:0:0:0:0:0:0:1", {"::1"}}}) {
-    auto r = c->Execute(Context::background(), "dns_lookup", {{"host", tc.host}});
+    auto r = runOp(*c, "dns_lookup", {{"host", tc.host}});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, (json::Json{{"success", true}, {"host", tc.host}, {"ips", tc.ips}, {"count", tc.ips.size()}}));
   }
-  auto local = c->Execute(Context::background(), "dns_lookup", {{"host", "localhost"}});
+  auto local = runOp(*c, "dns_lookup", {{"host", "localhost"}});
   ASSERT_TRUE(local.ok());
   auto ips = (*local)["ips"].get<std::vector<std::string>>();
   // localhost may resolve to ::1 as well, so the test asks for presence and not for an exact list.
-  EXPECT_NE(std::find(ips.begin(), ips.end(), "127.0.0.1"), ips.end());
+  EXPECT_TRUE(hasAddress(ips, "127.0.0.1"));
   // std::unique finds only neighbouring duplicates, hence the sort first.
   std::sort(ips.begin(), ips.end());
   EXPECT_EQ(std::unique(ips.begin(), ips.end()), ips.end());  // no address twice
 
-  auto bad = c->Execute(Context::background(), "dns_lookup", {{"host", "no-such-host.invalid"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind("DNS lookup failed: lookup no-such-host.invalid: ", 0), 0u);
+  EXPECT_TRUE(startsWith(failureOf(*c, "dns_lookup", {{"host", "no-such-host.invalid"}}),
+                         "DNS lookup failed: lookup no-such-host.invalid: "));
   // A failed lookup is an error for dns_lookup, but ping answers normally with success false and
   // the reason in its error field.
-  auto ping = c->Execute(Context::background(), "ping", {{"host", "no-such-host.invalid"}});
+  auto ping = runOp(*c, "ping", {{"host", "no-such-host.invalid"}});
   ASSERT_TRUE(ping.ok());
   EXPECT_EQ((*ping)["success"], false);
   EXPECT_NE((*ping)["error"], "<nil>");
-  auto pong = c->Execute(Context::background(), "ping", {{"host", "127.0.0.1"}});
+  auto pong = runOp(*c, "ping", {{"host", "127.0.0.1"}});
   ASSERT_TRUE(pong.ok());
   EXPECT_EQ((*pong)["success"], true);
   EXPECT_EQ((*pong)["error"], "<nil>");
   EXPECT_TRUE((*pong)["duration"].is_string());
   // A number is not converted to text; it counts as a missing host.
-  EXPECT_EQ(c->Execute(Context::background(), "ping", {{"host", 5}}).error().message(), "host parameter is required");
+  EXPECT_EQ(failureOf(*c, "ping", {{"host", 5}}), "host parameter is required");
 
-  auto info = c->Execute(Context::background(), "network_info", nullptr);
+  auto info = runOp(*c, "network_info", nullptr);
   ASSERT_TRUE(info.ok());
   bool sawLoopback = false;
   for (const auto& i : (*info)["interfaces"]) {
@@ -94,33 +127,27 @@
     if (i["name"] != "lo") continue;
     sawLoopback = true;
     EXPECT_EQ(i["flags"], "up|loopback|running");
-    auto addrs = i["addresses"].get<std::vector<std::string>>();
-    EXPECT_NE(std::find(addrs.begin(), addrs.end(), "127.0.0.1/8"), addrs.end());
+    EXPECT_TRUE(hasAddress(i["addresses"].get<std::vector<std::string>>(), "127.0.0.1/8"));
   }
   EXPECT_TRUE(sawLoopback);
   EXPECT_EQ((*info)["count"], (*info)["interfaces"].size());
-  for (const char* op : {"port_scan", "trace_route", "bandwidth_test"}) {
-    EXPECT_EQ(c->Execute(Context::background(), op, nullptr).error().message(), std::string("unsupported operation: ") + op);
-  }
+  expectUnsupported(*c, {"port_scan", "trace_route", "bandwidth_test"});
 }
 
 TEST(MobileConnectionTest, FixedDeviceAnswers) {
   auto c = build("mobile");
-  EXPECT_EQ(c->Execute(Context::background(), "list_devices", nullptr).error().message(), "mobile not connected");
+  EXPECT_EQ(failureOf(*c, "list_devices", nullptr), "mobile not connected");
   ASSERT_FALSE(c->Connect(Context::background()));
-  auto list = c->Execute(Context::background(), "list_devices", {{"x", 1}});
+  auto list = runOp(*c, "list_devices", {{"x", 1}});
   ASSERT_TRUE(list.ok());
   // The expected text has its keys in alphabetical order, so this pins the serialized form as well
   // as the values.
   EXPECT_EQ(json::write(*list), R"({"count":1,"devices":[{"id":"emulator-5554","name":"Android Emulator","platform":"android","status":"online"}],"success":true})");
-  auto info = c->Execute(Context::background(), "get_device_info", {{"deviceId", "abc"}});
+  auto info = runOp(*c, "get_device_info", {{"deviceId", "abc"}});
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(json::write(*info), R"({"deviceId":"abc","info":{"battery":85,"connected":true,"model":"Pixel 6","os":"Android 13"},"success":true})");
-  EXPECT_EQ(c->Execute(Context::background(), "get_device_info", {{"deviceId", 42}}).error().message(),
-            "deviceId parameter is required");
-  for (const char* op : {"install_app", "launch_app", "send_notification", "take_screenshot"}) {
-    EXPECT_EQ(c->Execute(Context::background(), op, nullptr).error().message(), std::string("unsupported operation: ") + op);
-  }
+  EXPECT_EQ(failureOf(*c, "get_device_info", {{"deviceId", 42}}), "deviceId parameter is required");
+  expectUnsupported(*c, {"install_app", "launch_app", "send_notification", "take_screenshot"});
   EXPECT_EQ(c->GetStatus()["type"], "mobile");
 }
 
